When a certificate operation fails in OpenSSL, the exception carries just the earliest queued error and drops the rest, along with the detail text that OpenSSL attaches, such as the kind of PEM block it expected. If nothing is queued, the message shows a meaningless zero error code. A rejected extension is reported without saying which one it was. Please make these exceptions carry all of the queued reasons with their details, say plainly when OpenSSL gives none, and name the rejected extension and its value, so that a failure can be understood from its message.

fail is where an OpenSSL failure becomes a std::runtime_error. It takes one code with ERR_get_error, formats it into a 256-character buffer, and then calls ERR_clear_error, which discards whatever else is queued. Two things are lost that way. The later entries, which often say what the outer operation was doing, disappear, and so does the text that OpenSSL attaches to an entry, because ERR_error_string_n formats the numeric code and nothing more.

A certificate file that contains no certificate block shows the second loss. BIO_new_file succeeds, the PEM reader returns nullptr, and readFile calls fail with "cannot read " and the path. The present message ends in something like "(error:0480006C:PEM routines::no start line)". OpenSSL attaches the detail "Expecting: CERTIFICATE" to that error, and it is the useful part for somebody who has put the key file in place of the certificate file. With the details kept, the same failure ends in "no start line: Expecting: CERTIFICATE)".

A missing file shows the first loss. OpenSSL 3 probably queues a system error with the failed fopen call as its detail, followed by a BIO error saying that there is no such file. Today the message holds the system error alone. Afterwards it holds the system error, its detail, a semicolon and then the BIO error. readFile deliberately uses the same leading text for a file that cannot be opened and one that cannot be parsed, so these reasons are what tells the two cases apart. I keep the leading text and adjust the comment there to say so.

I put the collecting into a helper, takeReasons, which loops over ERR_get_error_all until it returns zero. That call belongs to OpenSSL 3, as does EVP_EC_gen, which this code already uses, so it raises no version requirement. ERR_print_errors into a memory BIO would be the other obvious route, but it adds thread identifiers, source files and line numbers, and it spreads the result over several lines, which suits an exception message badly. Because the loop drains the queue, the separate ERR_clear_error call is no longer needed, and a later failure still does not inherit these errors.

The edge cases are few. The detail is a string only when ERR_TXT_STRING is set in the flags, so I test that before appending it, and I skip an empty detail so that no dangling colon appears. If the queue is empty, ERR_get_error returns 0 and the present code formats that zero as if it were an error. The new message says "OpenSSL gives no reason" in the parentheses instead. An error left behind by some earlier call would still come first, but today it would hide the real cause completely, whereas now the real cause follows it.

addExtension needs its own improvement, since its message is the fixed text "cannot add an extension" and a request carries a whole span of them. Take the nid of basicConstraints with the value "CA:MAYBE". Today the message does not mention either. With the new lines it begins "cannot add the extension basicConstraints = CA:MAYBE", followed by OpenSSL's reasons. The name comes from OBJ_nid2sn, which returns nullptr for an unknown nid, so in that case the number stands in its place. That lookup may queue an error of its own, which then appears last and does no harm. I build this text only in the failure branch, so require stays as it is for its fixed messages.

Callers notice longer texts in the parentheses and the new wording for extensions. The exception type stays std::runtime_error, and the text before the parenthesis stays the same for the other failures. Certificates.cpp calls readIdentity for both the authority and the server certificate, so both benefit. I still have to check that nothing compares a complete message, though that is unlikely given that it contains OpenSSL error codes.

A test should read a certificate path that holds only a key and look for both "cannot read" and "Expecting: CERTIFICATE". Another should request basicConstraints with a bad boolean and look for the short name and the value. It is also worth making two different failures in a row and checking that the second message contains nothing from the first. I would avoid asserting whole messages, because the codes and wording belong to the installed OpenSSL version.

@@ -1,7 +1,7 @@
 /*
  * Makes P-256 keys with X.509 version 3 certificates, self-signed or signed by an issuer, writes
  * them as PEM files, reads them back and checks their validity window. Every OpenSSL failure goes
- * through fail, which throws std::runtime_error with OpenSSL's reason. Owned objects sit in
+ * through fail, which throws std::runtime_error with OpenSSL's reasons. Owned objects sit in
  * unique_ptr with the Free or OpenSslFree deleters, so they are freed on those throws too.
  */
 #include "X509Tools.h"
@@ -9,6 +9,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -20,13 +21,30 @@
 namespace collector {
 namespace {
 
-// ERR_get_error takes the earliest queued error; the rest of the queue is cleared so it does not
-// show up in a later failure.
+// The queued errors, earliest first and separated by semicolons, each with the detail that OpenSSL
+// attached to it, such as the kind of PEM block it expected. Taking them empties the queue, so they
+// do not show up in a later failure.
+std::string takeReasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long error =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(error, reason.data(), reason.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason.data();
+    // The detail is text only when the flags say so.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      reasons += ": ";
+      reasons += detail;
+    }
+  }
+  return reasons.empty() ? "OpenSSL gives no reason" : reasons;
+}
+
 [[noreturn]] void fail(const std::string& what) {
-  std::array<char, 256> reason{};
-  ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
-  ERR_clear_error();
-  throw std::runtime_error(what + " (" + reason.data() + ")");
+  throw std::runtime_error(what + " (" + takeReasons() + ")");
 }
 
 void require(bool success, const char* what) {
@@ -67,7 +85,12 @@
   const std::unique_ptr<X509_EXTENSION, Free> made(
       X509V3_EXT_conf_nid(nullptr, &context, extension.nid, extension.value));
   // -1 appends the extension after those added before.
-  require(made && X509_add_ext(certificate, made.get(), -1), "cannot add an extension");
+  if (!made || !X509_add_ext(certificate, made.get(), -1)) {
+    // The short name, such as basicConstraints, or the number of a nid unknown to OpenSSL.
+    const char* name = OBJ_nid2sn(extension.nid);
+    fail("cannot add the extension " + (name ? std::string(name) : std::to_string(extension.nid)) +
+         " = " + extension.value);
+  }
 }
 
 template <typename Write>
@@ -82,8 +105,8 @@
 template <typename Read>
 auto readFile(const std::filesystem::path& file, Read read) {
   const Bio bio(BIO_new_file(file.c_str(), "r"));
-  // A file that cannot be opened and one that cannot be parsed throw the same message, with
-  // OpenSSL's reason.
+  // A file that cannot be opened and one that cannot be parsed throw the same message; OpenSSL's
+  // reasons after it tell them apart.
   auto* object = bio ? read(bio.get()) : nullptr;
   if (!object) fail("cannot read " + file.string());
   return object;
